The test for failed starts in spawn covers a missing program, a missing directory and a file that is not a program. It has no case where the input file cannot be opened, the program lacks execute permission, or the directory is a plain file, and none where two things are wrong at once. The later cases can also pass on the 0 that an earlier failure left in the pid record. Please cover these failures, make each case prove its own record, and show that a sound start with the same kinds of steps still works afterwards.

The table of failing starts runs three cases through one loop. Each case builds a recipe with a new session, a pid record of 12 bytes at offset 12, a `chdir` and a `close_from(3)`. It then expects `spawn` to fail with the case's error number and the record to read as a right-aligned 0. That covers two failures of the exec and one of `chdir`. No case has an `open` step, although `spawn` promises the error number of whichever step or exec failed.

The record check is also weaker than it looks. All cases share one record file, and nothing in the loop resets it. Suppose a child that fails in `chdir` never touched the record. The first case, "missing program", leaves ten spaces, a 0 and a newline at offset 12. The second case, "missing directory", then reads the same twelve bytes and passes, though its own child wrote nothing. If the loop first fills the record with x characters, the same fault makes the second case read twelve x characters, and the comparison with the 0 fails.

So I write `blank` over the record at the start of every pass. It is the filler probably already used earlier in this test, and the write is asserted to cover 24 bytes. Because the first 12 of those bytes lie outside the record, I can also check after each failure that they are still x. An offset mistake on the failure path then shows up as well. A fresh record file per case would give the same isolation, but it would mean more setup for no extra information.

For the `open` step I give `Case` an `input` field that may be `nullptr`. The three existing cases use `nullptr` and keep exactly the steps they have today, so what they check is not diluted. When the field is set, the loop records an `open` on `STDIN_FILENO` between `record_pid` and `chdir`. That position matters, because steps run in the order given and one of the new cases depends on it.

The new cases need one more file, a plain one readable and writable by its owner but without execute permission. Used as the program it must give `EACCES`, and this holds for root too, since exec requires at least one execute bit. Used as the directory it must give `ENOTDIR`. A missing input file gives `ENOENT`. I leave out a failing `dup2`: a bad descriptor number might already be refused when the step is recorded, in which case no child would exist to write the 0. That would have to be checked first.

Single faults do not show which failure wins. With a missing input and a plain file as the directory, the result must be `ENOENT` from `open`, not the `ENOTDIR` that `chdir` would give. With the plain file as the directory and a missing program, the result must be `ENOTDIR` from `chdir`, not the `ENOENT` of the exec. The two pairs use different error numbers, so a child that carried on after a failed step and reported a later failure would be caught in either of them.

A table that only expects failures has one more gap: a recipe that could never start would satisfy part of it. After the loop I therefore start `/bin/sh` with the same kinds of steps and no fault. It takes the plain file as its input and the temporary directory as its working directory. The shell reads one line and then tests for `not-executable` by its relative name, so exit status 0 needs both `open` and `chdir` to have taken effect. At that point the record still holds the last failure's 0, and it must change to the new child's pid.

These expectations follow from what `spawn` and `record_pid` document, so the program itself needs no change. Keeping everything in the existing table means that a further kind of failure costs one line. `SCOPED_TRACE` goes on naming the case that broke.

@@ -107,6 +107,7 @@
     struct Case {
         const char* name;
         const char* program;
+        const char* input;  // opened as the standard input before the chdir; nullptr: no such step
         const char* dir;
         int error;
     };
@@ -114,21 +115,48 @@
     const fs::path script = dir.path() / "not-a-program";
     std::ofstream(script) << "\x7f" << "ELF garbage";
     fs::permissions(script, fs::perms::owner_all);
+    const fs::path plain = dir.path() / "not-executable";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
     const Case cases[] = {
-        {"missing program", "/nonexistent/program", "/", ENOENT},
-        {"missing directory", "/bin/true", "/nonexistent", ENOENT},
-        {"not a program", script.c_str(), "/", ENOEXEC},
+        {"missing program", "/nonexistent/program", nullptr, "/", ENOENT},
+        {"missing directory", "/bin/true", nullptr, "/nonexistent", ENOENT},
+        {"not a program", script.c_str(), nullptr, "/", ENOEXEC},
+        {"no execute permission", plain.c_str(), nullptr, "/", EACCES},
+        {"a file as the directory", "/bin/true", nullptr, plain.c_str(), ENOTDIR},
+        {"missing input", "/bin/true", "/nonexistent/input", "/", ENOENT},
+        // Two faults at once: the step that comes first is the one reported.
+        {"missing input, then a file as the directory", "/bin/true", "/nonexistent/input", plain.c_str(), ENOENT},
+        {"a file as the directory, then a missing program", "/nonexistent/program", "/dev/null", plain.c_str(),
+         ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The 0 of the case before must not pass for this one's.
+        ASSERT_EQ(::pwrite(record.get(), blank.data(), blank.size(), 0), 24);
         SpawnOptions failing;
-        failing.new_session().record_pid(record.get(), 12, 12).chdir(c.dir).close_from(3);
+        failing.new_session().record_pid(record.get(), 12, 12);
+        if (c.input != nullptr) {
+            failing.open(STDIN_FILENO, c.input, O_RDONLY);
+        }
+        failing.chdir(c.dir).close_from(3);
         const std::vector<std::string> none{c.program};
         const auto started = spawn(c.program, c_strings(none).data(), environ, failing);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), c.error);
+        EXPECT_EQ(read_at(record.get(), 0, 12), std::string(12, 'x'));
         EXPECT_EQ(read_at(record.get(), 12, 12), "          0\n");
     }
+
+    // The same kinds of steps without a fault do start, and the pid replaces the last failure's 0.
+    SpawnOptions sound;
+    sound.new_session().record_pid(record.get(), 12, 12).open(STDIN_FILENO, plain.c_str(), O_RDONLY);
+    sound.chdir(dir.path()).close_from(3);
+    const std::vector<std::string> reader{"sh", "-c", "read -r line && test -f not-executable"};
+    const auto started = spawn("/bin/sh", c_strings(reader).data(), environ, sound);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(wait_status(*started), 0);
+    EXPECT_EQ(read_at(record.get(), 12, 12), fmt_pid(*started));
 }
 
 // The recipe's steps happen in the child in their order, and nothing of ours leaks into it: our
